When the bar has an input rectangle, a click on the window but outside that rectangle should land on whatever lies underneath, usually another program. Today the hit test answers HTTRANSPARENT there, which only passes input to windows of the same thread, so the transparent margins swallow the click. We want clicks outside the rectangle to reach other programs, following the mouse cursor, including after the bar is moved or resized. A press begun inside must survive leaving the rectangle, and files dragged in must still arrive. If calls overlap, the latest rectangle should win.

The interface promises that input reaches the bar only inside the rectangle given to set_input_region. The window has two means for that. With no rectangle it carries WS_EX_TRANSPARENT, and the system skips the whole window when it looks for a mouse target. With a rectangle the style is cleared, and the WM_NCHITTEST branch answers HTTRANSPARENT for points outside it.

The second means is weaker than its comment says. Win32 documents HTTRANSPARENT as passing the search on to other windows of the same thread. The bar lives on a MessageThread of its own, so what lies under its margin is normally a window of another process. The answer does keep the click away from the bar's client area, but the click does not arrive at that other window either.

An example makes this concrete. Say the window's top-left corner is at (100, 50) and the rectangle is x 10, y 8, w 200, h 40. A click at screen position (400, 70) is at (300, 20) relative to the window. Since 300 is not below 10 + 200, the present code returns HTTRANSPARENT, while the extended style has WS_EX_TRANSPARENT cleared because a rectangle exists. The editor or browser underneath gets nothing.

The style does work across processes, which is why the case without a rectangle is fine. So I want the style to be on whenever the cursor is outside the rectangle and off when it is inside. The difficulty is that a window with WS_EX_TRANSPARENT gets no mouse messages, so it cannot learn from its own messages that the cursor has come back. Something else has to look at the cursor.

I use a window timer for that. While a rectangle is set, kCursorTimer fires about every 15 ms, the handler answers WM_TIMER for that id, and steer_input compares GetCursorPos with the rectangle. In the example, the cursor at (400, 70) turns the style on and the click goes to the program below. At (150, 70) the relative point is (50, 20), so the style is off and the bar takes the click.

A low-level mouse hook would avoid polling, but it puts this thread in the path of every mouse event on the desktop. The view inside the bar has to run on the same thread, so a slow moment there could make the whole mouse stutter. Cutting the window down with SetWindowRgn would pass clicks on correctly, but it would also cut away whatever is drawn outside the rectangle, and the interface speaks only of input. A timer costs some wakeups while a rectangle is set, and without one steer_input kills it.

Held buttons need care in both directions. If someone presses inside the rectangle and drags out, for example to select text, changing the style halfway could upset the gesture. So steer_input leaves the style alone outside the rectangle while button_held reports the left, right or middle button. Inside the rectangle it clears the style even with a button down, because a file dragged from another program can only find the bar as a drop target if the window is not transparent. One consequence is that a drag which enters the rectangle and leaves it again still finds the bar under its margin until the button is released, which is no worse than now.

Moving the window can change the answer without any cursor movement. The next tick would notice, but set_position and set_size already run on the window's thread, so I let them call steer_input right after SetWindowPos. That way a bar that moves under a resting cursor can be clicked at once. With no rectangle the call just confirms the transparent style.

The present set_input_region also has an ordering weakness that matters more once the style changes often. It stores r under mu_, releases the lock, and then decides the style from its own captured r. Suppose one thread passes a rectangle and another passes nothing, and the second one stores last but its call runs first. Then input_ is empty while the style ends up cleared, and because the hit test returns nullopt for an empty input_, the whole window takes clicks. Having steer_input read input_ again on the window's thread removes this, since whichever call runs last sees the latest value.

The lock must not be held while the style changes. SetWindowLongPtrW sends messages to the window procedure synchronously, and the procedure takes mu_ in the hit test, which is a plain std::mutex. So steer_input copies the rectangle inside a short scope and does the rest unlocked. set_input_region keeps releasing the lock before thread_->call for a similar reason, because the caller waits for a thread that needs mu_ itself.

Two failures deserve an answer. If SetTimer fails, a transparent window would never notice the cursor returning, and the bar would become unreachable by mouse. In that case steer_input clears the style and the window behaves as it does now. If GetCursorPos fails, probably because another desktop such as the lock screen is active, the style stays as it is and the timer, which is already armed, tries again. Arming it on each pass restarts its countdown, but that is harmless because each pass also makes the decision immediately.

I keep the hit test, because between two ticks the cursor may have just left the rectangle and the bar should still refuse that click. It shares its arithmetic with the timer through covers, so the two cannot disagree about the edges. Those edges keep their meaning: in the example, relative x 209 is inside and 210 is outside. The sign handling for coordinates on monitors left of the primary one stays in the hit test, since only there do they arrive packed in lp.

There are limits I accept. For up to roughly a tick after the cursor crosses the edge, the old state still applies. Touch is the more noticeable one: a tap does not move the cursor beforehand, so if the mouse rests outside the rectangle, a first tap on the bar probably goes to the window below, where today it reaches the bar. That should be checked on a touch device. Callers that inspect the extended style will also find that it now depends on the cursor and no longer only on whether a rectangle is set.

A Windows test should create the bar, set the rectangle from the example, place the cursor with SetCursorPos, and wait a few ticks before reading GWL_EXSTYLE. The style should be set outside the rectangle and cleared inside, and it should flip when set_position moves the window away from a still cursor. A rectangle with zero width should leave the window transparent wherever the cursor is. Sending WM_NCHITTEST directly should still give HTCLIENT at the last inner pixel and HTTRANSPARENT one pixel further, which pins the shared edge check.

@@ -2,7 +2,8 @@
  * Creates the bar window on a MessageThread and makes every later change to it through
  * thread_->call, while queries read it directly from the caller's thread. Mouse input is steered
  * by input_, shared under mu_: without a rectangle the whole window is transparent to clicks, and
- * with one the hit test passes on those that fall outside it. The window starts hidden from the
+ * with one a timer makes it transparent while the cursor is outside the rectangle, because a hit
+ * test cannot hand a click to another program's window. The window starts hidden from the
  * mouse until set_input_region is called.
  */
 #include "platform/windows/bar_window.h"
@@ -21,6 +22,11 @@
 using platform::Rect;
 
 constexpr DWORD kExStyle = WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
+
+// The timer that looks where the cursor is while an input rectangle is set. 15 ms is close to the
+// system's default clock tick, so a shorter period would gain little.
+constexpr UINT_PTR kCursorTimer = 1;
+constexpr UINT kCursorPollMs = 15;
 
 Rect rect_of(const RECT& r) {
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
@@ -41,28 +47,80 @@
                  monitor_scale(m), (info.dwFlags & MONITORINFOF_PRIMARY) != 0};
 }
 
+// Whether the screen point `p` falls on the input rectangle, which is relative to the window.
+bool covers(HWND hwnd, const Rect& input, POINT p) {
+  RECT w{};
+  GetWindowRect(hwnd, &w);
+  int x = p.x - w.left, y = p.y - w.top;
+  // The right and bottom edges lie outside: x = 10 with w = 100 accepts 10 to 109.
+  return x >= input.x && y >= input.y && x < input.x + input.w && y < input.y + input.h;
+}
+
+bool button_held() {
+  for (int key : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) {
+    // The sign bit says that the button is down now.
+    if (GetAsyncKeyState(key) < 0) return true;
+  }
+  return false;
+}
+
+void set_click_through(HWND hwnd, bool on) {
+  LONG_PTR ex = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+  LONG_PTR want = on ? (ex | WS_EX_TRANSPARENT) : (ex & ~LONG_PTR(WS_EX_TRANSPARENT));
+  if (want != ex) SetWindowLongPtrW(hwnd, GWL_EXSTYLE, want);
+}
+
+// Decides whether the window takes the mouse at this moment, and keeps the timer running while
+// that depends on the cursor. Runs on the window's thread; `shared` is read under `mu`.
+void steer_input(HWND hwnd, std::mutex& mu, const std::optional<Rect>& shared) {
+  std::optional<Rect> input;
+  {
+    // Not held any longer: changing the style sends messages to the window procedure.
+    std::lock_guard lk(mu);
+    input = shared;
+  }
+  if (!input) {
+    KillTimer(hwnd, kCursorTimer);
+    set_click_through(hwnd, true);
+    return;
+  }
+  // A click-through window gets no mouse messages, so only the timer can notice the cursor coming
+  // back. Without a timer the window has to keep taking input.
+  if (!SetTimer(hwnd, kCursorTimer, kCursorPollMs, nullptr)) {
+    set_click_through(hwnd, false);
+    return;
+  }
+  POINT p{};
+  if (!GetCursorPos(&p)) return;
+  if (covers(hwnd, *input, p)) {
+    // Even with a button down, so that a file dragged here finds the window.
+    set_click_through(hwnd, false);
+  } else if (!button_held()) {
+    // A press that began inside keeps the window until the button is released.
+    set_click_through(hwnd, true);
+  }
+}
+
 }  // namespace
 
 WinBarWindow::WinBarWindow(platform::Size initial) {
   thread_ = std::make_unique<MessageThread>(
       L"VantleBar",
-      [this](HWND hwnd, UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+      [this](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+        if (msg == WM_TIMER && wp == kCursorTimer) {
+          steer_input(hwnd, mu_, input_);
+          return 0;
+        }
         if (msg == WM_NCHITTEST) {
-          // Inside the window but outside the input rectangle: to what lies below
-          // (the whole window lets clicks through with WS_EX_TRANSPARENT instead).
+          // Refuses input outside the rectangle until the next timer tick. HTTRANSPARENT reaches
+          // only windows of this thread; WS_EX_TRANSPARENT, set by steer_input, lets clicks
+          // through to other programs.
           std::lock_guard lk(mu_);
           if (!input_) return std::nullopt;
           // Screen coordinates are signed: left of or above the primary monitor they are negative,
           // so a low word of 0xFFF6 has to read as -10 and not 65526.
           POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-          RECT w{};
-          GetWindowRect(hwnd, &w);
-          int x = p.x - w.left, y = p.y - w.top;
-          // The right and bottom edges lie outside: x = 10 with w = 100 accepts 10 to 109.
-          if (x < input_->x || y < input_->y || x >= input_->x + input_->w ||
-              y >= input_->y + input_->h)
-            return HTTRANSPARENT;
-          return HTCLIENT;
+          return covers(hwnd, *input_, p) ? HTCLIENT : HTTRANSPARENT;
         }
         if (msg == WM_MOUSEACTIVATE) return MA_ACTIVATE;
         return std::nullopt;
@@ -102,12 +160,15 @@
 void WinBarWindow::set_position(platform::Point p) {
   thread_->call([&] {
     SetWindowPos(thread_->window(), HWND_TOPMOST, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    // The rectangle moves with the window, perhaps under or away from a resting cursor.
+    steer_input(thread_->window(), mu_, input_);
   });
 }
 
 void WinBarWindow::set_size(platform::Size s) {
   thread_->call([&] {
     SetWindowPos(thread_->window(), HWND_TOPMOST, 0, 0, s.w, s.h, SWP_NOMOVE | SWP_NOACTIVATE);
+    steer_input(thread_->window(), mu_, input_);
   });
 }
 
@@ -156,16 +217,12 @@
   if (r && (r->w <= 0 || r->h <= 0)) r.reset();
   {
     // The lock is let go before the call below, because the window's thread takes mu_ itself in
-    // hit tests.
+    // hit tests and in steer_input.
     std::lock_guard lk(mu_);
     input_ = r;
   }
-  thread_->call([&] {
-    HWND hwnd = thread_->window();
-    LONG_PTR ex = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
-    LONG_PTR want = r ? (ex & ~LONG_PTR(WS_EX_TRANSPARENT)) : (ex | WS_EX_TRANSPARENT);
-    if (want != ex) SetWindowLongPtrW(hwnd, GWL_EXSTYLE, want);
-  });
+  // Goes by input_ and not by r: when two calls overlap, the rectangle stored last decides.
+  thread_->call([&] { steer_input(thread_->window(), mu_, input_); });
 }
 
 std::uint64_t WinBarWindow::native_handle() {
